The analytics recorder tests never look at which sink an event carries when the run is read back from the profile's file. They also leave out events from the engine's own analytics service, text with quotes or line breaks, events without parameters, and an engine that has no profile. Please cover these cases, so that a recorder that mixes up sinks, mangles text or drops events when there is no file fails a test.

The present check on reading the run back walks the events with ForEach and compares the name "n" and the values of "i", "half" and "odd". It does not look at e.sink. The recorder takes events from two sinks, and AnalyticsEvent documents the field as "engine" or "service", so a recorder that loses or swaps that field on the way through the file still passes. For example, an event that comes back with sink "engine", name "n" and "i" equal to "0" leaves inOrder true today. With e.sink == "service" in the same condition, inOrder becomes false and the walk stops at that event.

That one comparison is not enough, because the events in this walk are all expected to have the same name and the same simple parameters: an integer, a fraction and a boolean. None of them is a string, and strings are where a format of one JSON line per event is most likely to go wrong. A raw line break in a value would split the event over two lines, and a raw quote would end the value early. I therefore want one event through Analytics::CustomEvent whose text holds quotes, a backslash and a line break, followed by a LogEvent call with only a name, which should come back with an empty parameter list.

These two events have to come from the file and not from memory, or the test would prove nothing about reading back. Sending kCaptureLimit further events named "later" pushes both out of the capture, and asserting that the front of Events() is named "later" confirms it before the comparison starts. ForEach then collects the first two events and stops. I could compare ToJsonLine output or the raw lines of the file instead, but that would tie the test to the exact escaping. Comparing sink, name and Text values pins what a reader of the events relies on.

The other case is an engine without a profile. The recorder's header says that every event then stays in memory, since there is no file to read older ones from. If the capture were trimmed regardless, the oldest events would be lost for good. With kCaptureLimit at 4096, the new test sends 4106 events. It expects Events() to hold all 4106, with "0" as the "i" of the front one. A recorder that trimmed anyway would give 4096 and "10".

For the same engine, ForEach should visit those events in order. The visitor compares each "i" with the running count and raises the count only on a match, so a gap or a swap ends the walk early and leaves visited below kSent. That keeps the check to one number and avoids thousands of separate expectations.

I leave the result of CustomEvent unchecked, because its declaration calls it informational and the recorded event is what matters here. I also leave out the realtime field and the order of parameters, since neither is needed to show that the sink and the content survive. The comment at the top of the file describes what the tests cover, so it has to mention both sinks and the run without a profile as well.

@@ -1,5 +1,6 @@
 // The analytics recorder over a long run: the recent events in memory, every event of the run
-// read back in order from the profile's file, a line cut short by an earlier run's crash left out.
+// read back in order from the profile's file, a line cut short by an earlier run's crash left out;
+// events of both sinks read back as they were sent; without a profile, every event in memory.
 
 #include "TestEngine.h"
 
@@ -29,7 +30,7 @@
     std::int64_t next = 0;
     bool inOrder = true;
     recorder.ForEach([&](const AnalyticsEvent& e) {
-        inOrder = inOrder && e.name == "n" && e.Text("i") == std::to_string(next) &&
+        inOrder = inOrder && e.sink == "service" && e.name == "n" && e.Text("i") == std::to_string(next) &&
                   e.Text("half") == fmt::format("{}", static_cast<double>(next) / 2) &&
                   e.Text("odd") == (next % 2 == 1 ? "true" : "false");
         ++next;
@@ -51,5 +52,43 @@
     EXPECT_EQ(visited, 3);  // a visit that says stop ends the reading
 }
 
+TEST(AnalyticsRecorder, ReadsEventsOfBothSinksBackAsTheyWereSent) {
+    const test::TempDir assets, profile;
+    Engine engine(EngineConfig{assets.Path(), {}, {}, profile.Path(), {}});
+    const std::string text = "a \"quoted\" word, a \\ and\na second line";
+    Analytics::CustomEvent("custom", {{"text", text}, {"count", std::int64_t{3}}});
+    AnalyticsService::LogEvent("bare");
+    for (std::size_t i = 0; i < AnalyticsRecorder::kCaptureLimit; ++i) AnalyticsService::LogEvent("later");
+    const AnalyticsRecorder& recorder = engine.Service<AnalyticsRecorder>();
+    ASSERT_EQ(recorder.Events().front().name, "later");  // the first two are in the file only
+
+    std::vector<AnalyticsEvent> first;
+    recorder.ForEach([&](const AnalyticsEvent& e) {
+        first.push_back(e);
+        return first.size() < 2;
+    });
+    ASSERT_EQ(first.size(), 2U);
+    EXPECT_EQ(first[0].sink, "engine");
+    EXPECT_EQ(first[0].name, "custom");
+    EXPECT_EQ(first[0].Text("text"), text);
+    EXPECT_EQ(first[0].Text("count"), "3");
+    EXPECT_EQ(first[1].sink, "service");
+    EXPECT_EQ(first[1].name, "bare");
+    EXPECT_TRUE(first[1].parameters.empty());
+}
+
+TEST(AnalyticsRecorder, KeepsEveryEventInMemoryWithoutAProfile) {
+    const test::TempDir assets;
+    Engine engine(EngineConfig{assets.Path(), {}, {}, {}, {}});
+    constexpr std::size_t kSent = AnalyticsRecorder::kCaptureLimit + 10;
+    for (std::size_t i = 0; i < kSent; ++i) AnalyticsService::LogEvent("n", {{"i", static_cast<std::int64_t>(i)}});
+    const AnalyticsRecorder& recorder = engine.Service<AnalyticsRecorder>();
+    ASSERT_EQ(recorder.Events().size(), kSent);
+    EXPECT_EQ(recorder.Events().front().Text("i"), "0");
+    std::size_t visited = 0;
+    recorder.ForEach([&](const AnalyticsEvent& e) { return e.Text("i") == std::to_string(visited) && ++visited > 0; });
+    EXPECT_EQ(visited, kSent);  // an event out of order ends the visit early
+}
+
 }  // namespace
 }  // namespace kiko
